The parser tests leave line breaks and empty fields only partly covered. The field-rule cases are parsed without any line break after them, and the test that mixes line endings compares just the user names. A stray carriage return in the last column, or a value taken from a neighbouring line, would go unnoticed there. The field rules should hold for a line that ends the text and for one followed by "\n", "\r\n" or "\r", with full rows compared. Also cover more empty fields, opening a row whose address is empty, and opening from an empty table.

The loop in the field-rule test passes `c.line` straight to `ParseUserList`, so the parser sees each case as unterminated text. A downloaded user list normally consists of terminated lines, and the end of a line is where the field rules are most delicate. The last field touches the line break directly, and a trailing "*" has nothing but the break after it. These cases say nothing about either situation today.

The test with mixed line endings does contain "\n", "\r\n" and a lone "\r", but it only compares `Names(rows)`. The user name is the first field, so it is the column furthest from the break that ends its own line. The three full records also share the values 1 to 5. If the parser combined the name from one line with the columns of another, even a check of the other columns could not tell the difference.

Take "a*b*c*d*e*f" as a concrete input. At present it is parsed once, and `ShareRatio` is expected to be "f". With the new loop the same case is parsed as bare text and then with "\n", "\r\n" and "\r" after it, and the expected columns are a, b, c, d, e, f each time. A parser that splits on "\n" alone would leave "f\r" in the last column for the "\r\n" text. The present case cannot reveal that, whereas the new comparison fails on it.

The skipped line "a*b*c*d*e*" is the more interesting example. It has five fields, because the trailing "*" adds none, so zero rows are expected. Followed by "\r\n", a carriage return left in place would look like a sixth field, and the line would wrongly appear as a row. The expected row count stays zero for all four texts, so the `ASSERT_EQ` on `rows.size()` pins this down without a special case.

I prefer to loop over the line endings rather than write terminated copies of the cases into the table. Copies would multiply the table by four and hide the rule, which is that the ending makes no difference to the result. An inner loop states that rule once and applies it to any case added later. The empty case fits too: it becomes a text that is either empty or a single line break, and it must still give no rows.

Comparing full rows needs six expectations per row at the moment, which is too long to repeat for three records. I therefore add a small helper, `Columns`, next to `Names`, that returns the six fields in table order. I considered an equality operator for `TUserRow`, but gtest would then print a failing struct as raw bytes unless a printer came with it. A vector of strings already prints readably, and `Names` uses the same approach. The helper covers the same six members that the loop compares one by one, so no check is lost.

The failure trace needs attention as well. `SCOPED_TRACE(c.line)` would print the same text for all four endings, so a failure would not say which one caused it. I pass the complete text through `::testing::PrintToString`, which quotes the string and escapes "\r" and "\n". In the mixed test I give each record its own values, such as y1 to y5, keep the existing name check, and assert that there are three rows before indexing them.

The table covers an empty user name and an empty sixth field, but not an empty address, so I add "a**c*d*e*f". Two further lines must be skipped: "a*b*c*d**", which has an empty fifth field and no sixth, and "*****", which consists of five empty fields. An empty address matters to `AddressToOpen` too, because that function returns the "User IP" text of the row. I therefore check a list in which row 0 has the address "w" and row 1 has none, so the empty result comes from a valid index. I also ask for row 0 of a list made only of line breaks, where index 0 is already out of range. The existing checks there use 2 and -1 on a table that has rows.

All the new expectations follow from documented behaviour: lines break on the three endings, short and empty lines are skipped, and a final "*" adds no field. The comment in the mixed test and the description of `ParseUserList` both support this, so the parser probably satisfies every new case already. That still has to be confirmed by running the tests. If a case does fail, it points to a mismatch between the parser and its stated rules, and the expectation should not be loosened to hide it.

@@ -10,6 +10,12 @@
   std::vector<std::string> names;
   for (const auto& r : rows) names.push_back(r.UserName);
   return names;
+}
+
+// All six columns of a row in table order, so a whole row can be compared in a single check.
+std::vector<std::string> Columns(const TUserRow& row) {
+  return {row.UserName,    row.UserIp,    row.PresentAt,
+          row.SharedFiles, row.ShareSize, row.ShareRatio};
 }
 
 }  // namespace
@@ -46,6 +52,9 @@
       {"a*b*c*d*e*", false, {}},                              // a trailing "*" adds nothing
       {"a*b*c*d*e**", true, {"a", "b", "c", "d", "e", ""}},   // but an empty field inside counts
       {"*b*c*d*e*f", true, {"", "b", "c", "d", "e", "f"}},    // empty user name
+      {"a**c*d*e*f", true, {"a", "", "c", "d", "e", "f"}},    // empty address
+      {"a*b*c*d**", false, {}},                               // an empty fifth, but no sixth
+      {"*****", false, {}},                                   // five empty fields
       {"a*b*c*d*e*f*", true, {"a", "b", "c", "d", "e", "f"}},
       // A time-zone text with a "*" shifts the fields to the right.
       {"u*w*2008/06/05 17:05GMT*5*12*-*1*Tag1*Tag2*Tag3",
@@ -53,25 +62,32 @@
        {"u", "w", "2008/06/05 17:05GMT", "5", "12", "-"}},
       {"", false, {}},
   };
+  // How a line ends makes no difference: the line break neither stays in the last field nor counts
+  // as a field after a trailing "*".
+  const char* const lineEnds[] = {"", "\n", "\r\n", "\r"};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    const auto rows = ParseUserList(c.line);
-    ASSERT_EQ(c.shown ? 1u : 0u, rows.size());
-    if (!c.shown) continue;
-    EXPECT_EQ(c.row.UserName, rows[0].UserName);
-    EXPECT_EQ(c.row.UserIp, rows[0].UserIp);
-    EXPECT_EQ(c.row.PresentAt, rows[0].PresentAt);
-    EXPECT_EQ(c.row.SharedFiles, rows[0].SharedFiles);
-    EXPECT_EQ(c.row.ShareSize, rows[0].ShareSize);
-    EXPECT_EQ(c.row.ShareRatio, rows[0].ShareRatio);
+    for (const char* lineEnd : lineEnds) {
+      const std::string text = std::string(c.line) + lineEnd;
+      SCOPED_TRACE(::testing::PrintToString(text));  // shows the line break escaped
+      const auto rows = ParseUserList(text);
+      ASSERT_EQ(c.shown ? 1u : 0u, rows.size());
+      if (!c.shown) continue;
+      EXPECT_EQ(Columns(c.row), Columns(rows[0]));
+    }
   }
 }
 
 TEST(ParseUserList, EmptyAndShortLinesAmongRecordsAreSkipped) {
   // Lines split on "\n", "\r\n" or a lone "\r"; blank and short lines are dropped, and the rest is
   // reversed: z, y, x.
-  const auto rows = ParseUserList("x*1*2*3*4*5\n\nshort*1\r\ny*1*2*3*4*5\rz*1*2*3*4*5");
+  // Each full record has values of its own, so a value taken from another line would show.
+  const auto rows = ParseUserList(
+      "x*x1*x2*x3*x4*x5\n\nshort*1\r\ny*y1*y2*y3*y4*y5\rz*z1*z2*z3*z4*z5");
   EXPECT_EQ((std::vector<std::string>{"z", "y", "x"}), Names(rows));
+  ASSERT_EQ(3u, rows.size());
+  EXPECT_EQ((std::vector<std::string>{"z", "z1", "z2", "z3", "z4", "z5"}), Columns(rows[0]));
+  EXPECT_EQ((std::vector<std::string>{"y", "y1", "y2", "y3", "y4", "y5"}), Columns(rows[1]));
+  EXPECT_EQ((std::vector<std::string>{"x", "x1", "x2", "x3", "x4", "x5"}), Columns(rows[2]));
   EXPECT_TRUE(ParseUserList("").empty());
   EXPECT_TRUE(ParseUserList("\r\n\r\n").empty());
 }
@@ -84,4 +100,12 @@
   EXPECT_EQ("http://1.2.3.4:5", AddressToOpen(rows, 1));
   EXPECT_EQ("", AddressToOpen(rows, 2));   // below the last row
   EXPECT_EQ("", AddressToOpen(rows, -1));  // nothing hit
+
+  // A row may have an empty address; its neighbour's address is not used instead.
+  const auto partlyEmpty = ParseUserList("a**c*d*e*f\r\nb*w*c*d*e*f\r\n");
+  EXPECT_EQ("w", AddressToOpen(partlyEmpty, 0));
+  EXPECT_EQ("", AddressToOpen(partlyEmpty, 1));
+
+  // A list of blank lines gives a table without rows, so even index 0 is outside it.
+  EXPECT_EQ("", AddressToOpen(ParseUserList("\r\n\r\n"), 0));
 }
